The digest tests hand properties straight to a digest object, while description readers go through the game object and whichever digest is active on it. That route has no coverage, so a property lost or sent to the wrong digest there would go unnoticed. Please cover it for a server, including no active digest, switching digests and nested suspension, and check that a client still contributes nothing.

The client test creates a client game, calls `addProperty` directly on `d`, and expects the MD5 of empty input. That proves the rule inside the digest object, but the description readers do not take this path. They call `digestProperty` and `digestList` on `qx_Game`, which feed the digest set with `setActiveDigest` and are meant to do nothing while none is set. `suspendDigest` and `resumeDigest` belong to the same route. If one of these calls dropped an argument or reached the wrong digest, a check that calls `addProperty` itself would still pass.

I want a server test that uses only the game's calls to feed the digests, and then compares the results with plain text hashed by `md5Of`. Comparing against a second digest fed directly would also work, but a fault shared by both would cancel out, whereas a literal string states exactly which bytes are expected. Two digests are active in turn in one test, because a single one could not show that switching redirects later properties and leaves the earlier digest alone.

For the first digest, the number 1.5 under "speed" gives "speed1.500000", the list of 2 and "red" under "colour" gives "colour2.000000colourred", and a type name adds only "type". The expected input is therefore "speed1.500000colour2.000000colourredtype". The second digest receives only "speed", so it must equal the MD5 of "speed1.500000". The names "early", "hidden", "nested" and "late" appear in neither string, so a leak from any of those calls changes a digest and fails the comparison.

The edge cases are mostly about when a call should have no effect. Feeding the game before any digest is active must be harmless, and so must suspending it then: the suspension count lives in the digest object, so an early `suspendDigest` must not silence a digest activated later. Two suspensions followed by one resume must still block a property, which separates a counter from a simple flag. After `setActiveDigest(nullptr)`, a further property must reach neither digest. Both digests are declared after the game and so are destroyed before it, which is why the active pointer has to be cleared while they are still alive.

For a client, I extend the existing test instead of writing another one. It already has the right game and the right expectation, so the same "speed" value can also go through `digestProperty` with `d` active. Under the present lines one property is offered and the result is the MD5 of ""; under the new lines two are offered, one by each route, and the result must still be the MD5 of "". The comment there speaks of a single property, so it has to change to cover both. No production code needs to change, since these checks only pin down behaviour the game object already promises.

@@ -104,6 +104,41 @@
     // The limit covers name and value together: of 401 characters, "n" and 254 of the x's are
     // kept.
     EXPECT_EQ(digestText(cut), md5Of(("n" + longText).substr(0, 255)));
+}
+
+// The description readers reach a digest through the game object, which
+// passes everything on to the digest active at that moment.
+TEST(GameDataDigest, TheGameFeedsTheActiveDigest) {
+    auto game = u_RefPtr<qx_Game>::adopt(new RoleGame(true));
+    v_GODValue speed = number(1.5f), none{};
+    v_GODValue values[] = {number(2), text("red")};
+    int32_t kinds[] = {kGodNumber, kGodString};
+    // Without an active digest these do nothing; the suspension is not kept for a later digest.
+    EXPECT_EQ(game->activeDigest(), nullptr);
+    game->digestProperty("early", &speed, kGodNumber);
+    game->digestList("early", 2, values, kinds);
+    game->suspendDigest();
+
+    qx_GameDataDigest first(nullptr, 0, false), second(nullptr, 0, false);
+    game->setActiveDigest(&first);
+    game->digestProperty("speed", &speed, kGodNumber);
+    game->digestList("colour", 2, values, kinds);
+    // Suspensions nest: one resume after two of them still leaves the digest suspended.
+    game->suspendDigest();
+    game->suspendDigest();
+    game->digestProperty("hidden", &speed, kGodNumber);
+    game->resumeDigest();
+    game->digestList("nested", 2, values, kinds);
+    game->resumeDigest();
+    game->digestProperty("type", &none, kGodTypeName);
+    game->setActiveDigest(&second);
+    game->digestProperty("speed", &speed, kGodNumber);
+    game->setActiveDigest(nullptr);
+    game->digestProperty("late", &speed, kGodNumber);
+    first.finish();
+    second.finish();
+    EXPECT_EQ(digestText(first), md5Of("speed1.500000colour2.000000colourredtype"));
+    EXPECT_EQ(digestText(second), md5Of("speed1.500000"));
 }
 
 // Numbers are digested as the C library's "%f" prints them, every float
@@ -141,8 +176,12 @@
     qx_GameDataDigest d(nullptr, 0, false);
     v_GODValue speed = number(1.5f);
     d.addProperty("speed", &speed, kGodNumber);
+    game->setActiveDigest(&d);
+    game->digestProperty("speed", &speed, kGodNumber);
+    game->setActiveDigest(nullptr);
     d.finish();
-    // The property is dropped, so the result is the MD5 of no input at all.
+    // The property is dropped both times, given directly and through the game, so the result is
+    // the MD5 of no input at all.
     EXPECT_EQ(digestText(d), md5Of(""));
 }
 
